The option prefix checks and the -DNAME=VALUE split in parse_shader_arguments are hard to read: they rely on reverse searches compared with zero and on index arithmetic. Make this handling state its intent directly, with every command line parsed exactly as today.

The -I and -D branches test for a prefix with a.rfind("-I", 0) == 0 and a.rfind("-D", 0) == 0. That works because a reverse search starting at position 0 can only match at position 0, but the reader has to work this out each time. The unknown-option branch asks the same kind of question a second way, with !a.empty() && a[0] == '-'. The -D branch then searches the whole argument for the equals sign, so its index counts the two characters of the option itself. The name length becomes eq - 2, npos has to be passed through a conditional expression, and npos is tested again for the value. The present comment has to explain that arithmetic with a worked example.

std::string::starts_with says what the three tests mean, and its character overload is false for an empty string, so the separate empty check is no longer needed. It requires C++20, which the program already uses: the compiler's own headers default operator== on their structs. For the define, I first drop the option prefix and then split what remains at its first equals sign, so the index found is the length of the name. Another helper for prefixes would only duplicate the standard member. Since this handling works on std::string and calls no C string function, I also include <string> in place of <cstring>; a build has to confirm that nothing else in the file relies on the old header.

For -DSIZE=4, the present lines find eq at 6 and take 4 characters from index 2, giving the name SIZE and the value 4. The new lines start from SIZE=4, find eq at 4, copy the value 4 and shorten the name to SIZE. The value must be copied before the name is shortened, because both come from the same string. For -DA=B=C, both versions give the name A and the value B=C.

A test should pin down the edges as well. -DNAME without an equals sign keeps the default value 1 from cg::Define, -DNAME= gives an empty value, and -D=4 still gives an empty name with the value 4. A bare -D still fails the size check and is reported as an unknown option. An empty argument still passes the dash test without an error, and -Idir still adds dir to the include directories.

@@ -1,7 +1,7 @@
 // Shared argument handling of the shader commands.
 #include "shader_arguments.h"
 
-#include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "platform/cg/cgD3D9.h"
@@ -59,17 +59,19 @@
       // directory.
       if (!value(&v)) return false;
       out->options.include_dirs.push_back(v);
-    } else if (a.rfind("-I", 0) == 0) {
+    } else if (a.starts_with("-I")) {
       out->options.include_dirs.push_back(a.substr(2));
-    } else if (a.rfind("-D", 0) == 0 && a.size() > 2) {
+    } else if (a.starts_with("-D") && a.size() > 2) {
       cg::Define d;
-      std::size_t eq = a.find('=');
-      // For -DSIZE=4, `eq` is 6, so the name is the 4 characters from index 2, "SIZE", and the
-      // value is "4". Only the first equals sign splits.
-      d.name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      if (eq != std::string::npos) d.value = a.substr(eq + 1);
+      d.name = a.substr(2);
+      // Only the first equals sign splits: "SIZE=4" becomes the name "SIZE" and the value "4".
+      // Without one, the value keeps its default.
+      if (std::size_t eq = d.name.find('='); eq != std::string::npos) {
+        d.value = d.name.substr(eq + 1);
+        d.name.resize(eq);
+      }
       out->options.defines.push_back(d);
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.starts_with('-')) {
       *error = "unknown option '" + a + "'";
       return false;
     } else if (out->file.empty()) {
